The link tests do their virtual-time bookkeeping by hand. Two of them drive a station watcher through a local function that reschedules itself, with its stop condition mixed in with the rescheduling. The wait and delay tests keep reassigning one start time before each blocking call, so a missed reassignment would measure the wrong span. Please make these tests say directly what they watch for and how long each call blocks, without repeating that mechanism. Every present check, expected value and polling interval must stay, and the program itself must not change.

The tests run on a virtual clock, and time moves only while something waits. That leads to two kinds of bookkeeping. A test that wants to react during a blocking EndComm has to schedule a look at the station and schedule the next one from inside it. A test that wants to know how long a call blocks has to read the clock before and after. Both are written out in full wherever they are needed.

The watcher is the more awkward of the two. In the test that expects REN and RE, a std::function named watch captures itself by reference, checks the command log, and either records renAt and returns or calls at with 10 and itself. A separate at with 0 starts it. The test on resume confirmation has the same skeleton with an interval of 5, so the reader must separate the polling from the condition twice.

The second watcher also carries more state than it needs. It keeps sends, compares it with the current number of writes, updates it, feeds the confirmation when it equals 2, and reschedules while it is below 2. All of that expresses one fact: once the second resume request has gone out, feed the confirmation and stop looking.

The timing code has a different weakness. In the WaitForData test one variable t0 is assigned four times, and in the delay test it is also assigned four times. Each check depends on the assignment just above the call. If one were forgotten when a case is added or moved, elapsedSince would include the previous wait, and the failure would point at the station code rather than at the test.

I want two small helpers in an unnamed namespace just above the fixture alias. lookEvery takes the clock, an interval and a function that returns true when it is done. It schedules the first look at once and further looks at the interval. durationOf takes a call, reads the clock on both sides of it and returns the difference. The start time then lives only inside the helper, where it cannot go stale.

I considered turning Link into a class derived from StationFixture with these as members. The alias is enough today, though, and a new fixture type under the same test suite name would be a bigger step than this needs. Adding them to the fixture header would be the other natural home, but only this file's duplication is at issue. Free functions with internal linkage keep the change local, and the file already uses std::function, so no include is needed.

The lifetime of the polling function needs care. The present watch is a local that refers to itself, which works because it outlives EndComm. A helper that did the same would return while its own local was still referenced. So lookEvery captures look by value in each scheduled action and passes a copy to the next one. Only the clock is held by reference, and the fixture owns it. The conditions passed in still refer to locals of the test such as renAt, exactly as the present watchers do, so a watch that never succeeds leaves one unrun action behind, as it does now.

The order of events has to stay the same as well. The first look is scheduled with a delay of 0 before EndComm starts, and each later one is scheduled from inside the previous look, after its condition has been evaluated. In the REN test the first sighting therefore still ends the watch, renAt is set once, and the tolerance of 10 ms in the later check still matches the interval.

For the confirmation test I can compare the two forms by the number of writes. With 0 writes, the present code leaves sends at 0 and looks again after 5 ms. With 1 write, it sets sends to 1 and looks again. With 2 writes, it sets sends to 2, feeds the five bytes with a delay of 5, and stops. The new condition returns false for 0 and 1, and for 2 it feeds the same bytes with the same delay and returns true. The two differ only if the count jumped past 2 between looks. The present code would then feed nothing and the new code would feed late, but the check for exactly 2 writes fails either way.

The timing values can be compared in the same way. Suppose the clock reads 1,000,000 when Delay(0) is called. Today t0 becomes 1,000,000, the call returns at 1,000,100, and elapsedSince gives 100. With durationOf the same two readings are taken inside the helper, and the result is again 100. A following Delay(2) starts from its own reading of 1,000,100 and gives 2000, with nothing to reset in between. The helper reads pump::now, which is the clock in force, and the virtual clock installs itself as that clock.

Two places need slightly different handling. The unanswered WaitForData(4) is checked against two bounds, above 1000 and at most 2000, so its duration goes into a named constant and the call runs only once. The nested pause needs an absolute start time, because innerEnd is compared with it to give 110. That case keeps its own t0, which now becomes a constant declared right before the DelayMsec(1000) it belongs to.

The existing checks are what must pin this down, so I keep them all: 300 for data that arrives, 0 for no bytes, 700 for the cancel, and 100, 2000 and 0 for the delays. Adding separate tests for the helpers would gain little, since a wrong difference would show up in those exact numbers. No station code is touched, and the comments that explain the protocol bytes and the time-out stay beside the lines they explain.

@@ -41,6 +41,26 @@
   EXPECT_FALSE(serialSetupFor(MX10, none));
 }
 
+namespace {
+
+// Calls `look` on the virtual clock, first as soon as something waits and then every `ms`
+// milliseconds, until it returns true.
+void lookEvery(pump::VirtualClock& clock, pump::Ms ms, std::function<bool()> look, pump::Ms first = 0) {
+  // Each scheduled action owns a copy of `look`, since this function returns long before it runs.
+  clock.scheduleIn(first, [&clock, ms, look] {
+    if (!look()) lookEvery(clock, ms, look, ms);
+  });
+}
+
+// The virtual milliseconds `call` blocks for.
+pump::Ms durationOf(const std::function<void()>& call) {
+  const pump::Ms t0 = pump::now();
+  call();
+  return pump::now() - t0;
+}
+
+}  // namespace
+
 using Link = StationFixture;
 
 TEST_F(Link, OpensOnceCountsUsersAndClosesWithTheLast) {
@@ -111,17 +131,13 @@
   state().comDo = JobRead;
   pump::Ms renAt = -1;
   const pump::Ms t0 = clock.now();
-  // Watch the station's command log at every step of virtual time.
-  std::function<void()> watch = [&] {
-    // Once REN is seen the watcher stops rescheduling itself, so renAt keeps the first sighting.
-    if (station->commands.contains("REN")) {
-      renAt = clock.now();
-      return;
-    }
-    at(10, watch);
-  };
-  // Started before EndComm, which blocks while virtual time and the scheduled events run on.
-  at(0, watch);
+  // Started before EndComm, which blocks while virtual time and the scheduled events run on. The
+  // watch ends once REN is seen, so renAt keeps the first sighting.
+  lookEvery(clock, 10, [&] {
+    if (!station->commands.contains("REN")) return false;
+    renAt = clock.now();
+    return true;
+  });
   EndComm(true);
   const pump::Ms end = clock.now();  // "RE" is the last thing EndComm sends, without a wait after it
   EXPECT_EQ(station->commands, (QList<QByteArray>{"REN", "RE"}));
@@ -166,20 +182,14 @@
   open();
   s.comDo = JobRead;
   // First try unanswered; the second is confirmed (LI-USB: two leading bytes are dropped).
-  int sends = 0;
-  std::function<void()> watch = [&] {
-    // A growing write count is the sign that another resume request went out; the confirmation is
-    // fed after the second.
-    const int now = link->line().writes.size();
-    if (now > sends) {
-      sends = now;
-      // Behind the two leading bytes, the last byte is the XOR of those before it: 61 xor 01 is
-      // 60.
-      if (sends == 2) link->feed(QByteArray("\xFF\xFE\x61\x01\x60", 5), 5);
-    }
-    if (sends < 2) at(5, watch);
-  };
-  at(0, watch);
+  lookEvery(clock, 5, [&] {
+    // Each write is one resume request; the confirmation is fed after the second.
+    if (link->line().writes.size() < 2) return false;
+    // Behind the two leading bytes, the last byte is the XOR of those before it: 61 xor 01 is
+    // 60.
+    link->feed(QByteArray("\xFF\xFE\x61\x01\x60", 5), 5);
+    return true;
+  });
   EndComm(true);
   // A third write would mean the confirmation was not recognised.
   EXPECT_EQ(link->line().writes.size(), 2);
@@ -272,42 +282,29 @@
   auto& s = state();
   s.comTimeout = 1;
   open();
-  pump::Ms t0 = clock.now();
-  WaitForData(4);
+  const pump::Ms unanswered = durationOf([] { WaitForData(4); });
   // With a time-out of 1 the wait lasts more than one second and at most two.
-  EXPECT_GT(elapsedSince(t0), 1000);
-  EXPECT_LE(elapsedSince(t0), 2000);
+  EXPECT_GT(unanswered, 1000);
+  EXPECT_LE(unanswered, 2000);
 
   link->feed("1234", 300);
-  t0 = clock.now();
-  WaitForData(4);
-  EXPECT_EQ(elapsedSince(t0), 300);
+  EXPECT_EQ(durationOf([] { WaitForData(4); }), 300);
   EXPECT_EQ(getBufferCount(), 4);
 
-  t0 = clock.now();
   // Asking for no bytes returns at once, whatever the buffer holds.
-  WaitForData(0);
-  EXPECT_EQ(elapsedSince(t0), 0);
+  EXPECT_EQ(durationOf([] { WaitForData(0); }), 0);
 
   // Long enough that the cancel at 700 ms, not the time-out, must end the wait for 100 bytes.
   s.comTimeout = 30;
   at(700, [&] { velkor::exchange::requestCancel(); });
-  t0 = clock.now();
-  WaitForData(100);
-  EXPECT_EQ(elapsedSince(t0), 700);
+  EXPECT_EQ(durationOf([] { WaitForData(100); }), 700);
 }
 
 TEST_F(Link, DelaysKeepTheirOwnDeadlines) {
-  pump::Ms t0 = clock.now();
-  Delay(0);
   // Zero still pauses for 100 ms, whereas a negative value does not wait at all.
-  EXPECT_EQ(elapsedSince(t0), 100);
-  t0 = clock.now();
-  Delay(2);
-  EXPECT_EQ(elapsedSince(t0), 2000);
-  t0 = clock.now();
-  Delay(-1);
-  EXPECT_EQ(elapsedSince(t0), 0);
+  EXPECT_EQ(durationOf([] { Delay(0); }), 100);
+  EXPECT_EQ(durationOf([] { Delay(2); }), 2000);
+  EXPECT_EQ(durationOf([] { Delay(-1); }), 0);
 
   // A short pause started by an event during a long one does not end the long one early.
   pump::Ms innerEnd = 0;
@@ -317,7 +314,7 @@
     DelayMsec(10);
     innerEnd = clock.now();
   });
-  t0 = clock.now();
+  const pump::Ms t0 = clock.now();
   DelayMsec(1000);
   EXPECT_EQ(innerEnd - t0, 110);
   EXPECT_EQ(elapsedSince(t0), 1000);
